The drawing code for the special cards, the hidden card and the reward icons repeats itself. The gradient body with its edge and the inner frame are written out separately for the special cards and the hidden card, and plain filled discs are spelled out wherever they occur. A special card's tint, symbol and label are chosen by three separate tests of the type, which have to be kept in agreement by hand. Please remove this repetition, so that restyling a card or changing a special type happens in one place. Every generated picture must stay exactly as it is.

The awkward part of DrawSpecialFront is stated in its own comment: type 0 is gold, 1 is hint, anything else is undo, and tint, symbol and label each make this choice and must agree. The code tests type once for tint, once in an if chain that draws the symbol, and once more for label. Nothing but care keeps these in step. If someone changes one test and misses another, the result is a blue card with a green card's label, and the compiler has no objection.

The second weakness is the card body. DrawSpecialFront and DrawHidden both take CardShape, build a linear gradient with two stops, fill with the path preserved, destroy the pattern, and stroke the edge. They differ only in the end point of the gradient, the two colours, the edge colour and the edge width. The special card runs its gradient straight down to (0, kCardH) with an edge of 3, while the hidden card runs it to the opposite corner (kCardW, kCardH) with an edge of 4.

Both then draw an inner frame with RoundedRect at a fixed inset. The special card writes 12, 12, kCardW - 24, kCardH - 24, and the hidden card writes 14, 14, kCardW - 28, kCardH - 28. The width and height follow from the inset, so each frame states the same fact four times. Both use kCardRadius - 6 for the corners.

The smallest repetition is the filled disc, which is an arc from 0 to 2 * M_PI, a SetColor and a cairo_fill. It occurs for the coin's dark edge, for the highlight on the bulb, and for the coloured discs behind the hint and undo reward icons. The bulb colour {1, 0.88, 0.3} is also written both on the hint card and on the hint reward icon, although the tints those two pictures share already have names at the top.

I want small helpers in the anonymous namespace: FillCircle, DrawCardBase and StrokeInnerFrame. They belong there because only this code needs them, and nothing has to be declared for other files. DrawCardBase takes the gradient's end point, the two colours and the edge, which are exactly the values that differ today. StrokeInnerFrame takes one inset and derives the rest from it.

For the three special types I prefer a table of SpecialCard entries, each holding a tint, a label and a function that draws the symbol. DrawSpecialFront then selects an entry once and reads everything from it. A captureless lambda converts to a plain function pointer, so the table needs no extra header. The lambdas can call DrawCoin, DrawBulb and DrawUndoArrow because the included art header declares them ahead of their definitions.

The alternative is a single if chain that draws the whole card for each type. It does not fit well, because the tint is needed before the rays while the symbol and label come after them. I could draw the label before the symbol to make it fit, but that changes the drawing order. If the text code leaves a current point behind, the arc that begins the bulb would be joined to it. Keeping the order of body, frame, rays, symbol and label avoids that question entirely.

The selection must keep its fallback. Today any type other than 0 or 1 gives undo, including negative values, so I cannot index the table with type directly. The index is 0 for type 0, 1 for type 1 and 2 otherwise. For type 7 the present tests give kUndoGreen, the arrow at size 110 and width 18, and "UNDO". The new selection gives index 2, whose entry holds the same tint, arrow and label. For type 1 both forms give kHintBlue, a bulb of size 150 and "HINT".

The frame arithmetic can be checked by hand. The header sets kCardW to 252, kCardH to 360 and kCardRadius to 18. With an inset of 12 the present code asks for a rectangle of 228 by 336, and kCardW - 2 * inset with kCardH - 2 * inset gives the same two numbers. With an inset of 14 both give 224 by 332. The corner radius is 12 in each case. These are small whole numbers, so computing them as double introduces no rounding.

The hidden card's frame is dashed, and that needs some thought. The dash pattern is context state that takes effect at the stroke, so it can be set before the path is built. I therefore set it just before StrokeInnerFrame, after DrawCardBase has stroked the solid gold edge. If it were set any earlier, the outer edge would become dashed as well. The existing reset with its comment stays directly after the frame, so StrokeInnerFrame itself need not know about dashes.

FillCircle does not call cairo_new_path. The present discs do not either, and adding it would be a separate decision about paths left over by callers. DrawCoin and DrawBulb are also called for the daily icons, so it is better that they issue the same cairo calls in the same order as today. The bulb's highlight uses an alpha of 0.7, so the helper takes an alpha that defaults to 1.0, just as SetColor does.

I stop short of merging the symbols on the cards with those on the reward icons. The arrow is 110 with a width of 18 on a card, but size * 0.46 with a width of size * 0.09 on an icon. The ratio of width to size is about 0.164 in the first case and about 0.196 in the second, so one scaled symbol would change a picture. The discs can still share the helper: the program draws reward icons at size 160, and both forms give a disc of radius 73.6 centred on (80, 80).

The table is initialised from kGold, kHintBlue, kUndoGreen, which are defined above it in the same namespace, so they are ready before it copies them. The lambda for the undo card must still set white before it calls DrawUndoArrow, since the arrow is painted in the context's current source and not in the colour passed to it. The comment above DrawSpecialFront also has to change, because the choice is no longer made three times.

A useful test would compare pixels of the surfaces before and after. It should cover DrawSpecialFront for types 0, 1 and 2 and for one value outside that range, DrawHidden, and DrawRewardIcon for "gold", "hint" and "undo". The hidden card matters most for the order of the dash calls, and the out-of-range type for the fallback. I expect identical bytes, because the same cairo operations reach each stroke and fill with the same values.

@@ -17,14 +17,69 @@
 const Rgb kGoldDark{0.72, 0.48, 0.06};
 const Rgb kHintBlue{0.25, 0.62, 0.98};
 const Rgb kUndoGreen{0.3, 0.78, 0.42};
+const Rgb kBulbYellow{1, 0.88, 0.3};
+
+void FillCircle(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha = 1.0) {
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  SetColor(cr, c, alpha);
+  cairo_fill(cr);
+}
+
+// Fills the card outline with a gradient that runs from the corner (0, 0) to (x1, y1), then strokes
+// the edge over it.
+void DrawCardBase(cairo_t* cr, double x1, double y1, Rgb from, Rgb to, Rgb edge,
+                  double edgeWidth) {
+  CardShape(cr);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, x1, y1);
+  cairo_pattern_add_color_stop_rgb(g, 0, from.r, from.g, from.b);
+  cairo_pattern_add_color_stop_rgb(g, 1, to.r, to.g, to.b);
+  cairo_set_source(cr, g);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(g);
+  SetColor(cr, edge);
+  cairo_set_line_width(cr, edgeWidth);
+  cairo_stroke(cr);
+}
+
+// Strokes a frame that lies inset units inside the card on every side, using the current dashes.
+void StrokeInnerFrame(cairo_t* cr, double inset, Rgb c, double alpha, double width) {
+  RoundedRect(cr, inset, inset, kCardW - 2 * inset, kCardH - 2 * inset, kCardRadius - 6);
+  SetColor(cr, c, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// All that sets one special card apart from the others. drawSymbol paints at card size, centred on
+// (cx, cy).
+struct SpecialCard {
+  Rgb tint;
+  const char* label;
+  void (*drawSymbol)(cairo_t* cr, const Fonts& fonts, double cx, double cy);
+};
+
+// In the order of the card types: gold 0, hint 1, undo 2.
+const SpecialCard kSpecialCards[] = {
+    {kGold, "GOLD",
+     [](cairo_t* cr, const Fonts& fonts, double cx, double cy) {
+       DrawCoin(cr, fonts, cx, cy, 62);
+     }},
+    {kHintBlue, "HINT",
+     [](cairo_t* cr, const Fonts&, double cx, double cy) {
+       DrawBulb(cr, cx, cy, 150, kBulbYellow);
+     }},
+    {kUndoGreen, "UNDO",
+     [](cairo_t* cr, const Fonts&, double cx, double cy) {
+       // The arrow is painted in the current source.
+       SetColor(cr, {1, 1, 1});
+       DrawUndoArrow(cr, cx, cy, 110, {1, 1, 1}, 18);
+     }},
+};
 }  // namespace
 
 void DrawCoin(cairo_t* cr, const Fonts& fonts, double cx, double cy, double r) {
   // The dark disc sits 0.08 r lower than the face, so a crescent of it stays visible as the coin's
   // edge.
-  cairo_arc(cr, cx, cy + r * 0.08, r, 0, 2 * M_PI);
-  SetColor(cr, kGoldDark);
-  cairo_fill(cr);
+  FillCircle(cr, cx, cy + r * 0.08, r, kGoldDark);
   // The inner circle is shifted up and to the left, which puts the highlight there.
   cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, r * 0.1, cx, cy, r);
   cairo_pattern_add_color_stop_rgb(g, 0, 1, 0.95, 0.6);
@@ -51,9 +106,7 @@
   cairo_close_path(cr);
   SetColor(cr, c);
   cairo_fill(cr);
-  cairo_arc(cr, cx - s * 0.1, cy - s * 0.2, s * 0.09, 0, 2 * M_PI);
-  SetColor(cr, {1, 1, 1}, 0.7);
-  cairo_fill(cr);
+  FillCircle(cr, cx - s * 0.1, cy - s * 0.2, s * 0.09, {1, 1, 1}, 0.7);
   for (int i = 0; i < 2; ++i) {
     // The two base bands start at 0.32 s and 0.42 s, below the glass that ends at 0.28 s. For s =
     // 150 that is 48 and 63 below cy, each 10.5 high.
@@ -112,27 +165,14 @@
   return s;
 }
 
-// Type 0 is gold, 1 is hint, and any other value gives undo; tint, symbol and label each make this
-// choice and must agree.
+// Type 0 is gold, 1 is hint, and any other value gives undo.
 cairo_surface_t* DrawSpecialFront(const Fonts& fonts, int type) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCardW, kCardH);
   cairo_t* cr = cairo_create(s);
-  const Rgb tint = type == 0 ? kGold : type == 1 ? kHintBlue : kUndoGreen;
-  CardShape(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, kCardH);
-  Rgb top = Lighter(tint, 0.75), bottom = Lighter(tint, 0.35);
-  cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
-  SetColor(cr, Darker(tint, 0.35));
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
-  RoundedRect(cr, 12, 12, kCardW - 24, kCardH - 24, kCardRadius - 6);
-  SetColor(cr, {1, 1, 1}, 0.8);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  const SpecialCard& special = kSpecialCards[type == 0 ? 0 : type == 1 ? 1 : 2];
+  DrawCardBase(cr, 0, kCardH, Lighter(special.tint, 0.75), Lighter(special.tint, 0.35),
+               Darker(special.tint, 0.35), 3);
+  StrokeInnerFrame(cr, 12, {1, 1, 1}, 0.8, 3);
   // Rays behind the symbol, kept inside the card outline.
   cairo_save(cr);
   CardShape(cr);
@@ -153,15 +193,9 @@
   cairo_fill(cr);
   cairo_restore(cr);
   const double cx = kCardW / 2.0, cy = kCardH * 0.44;
-  if (type == 0) DrawCoin(cr, fonts, cx, cy, 62);
-  else if (type == 1) DrawBulb(cr, cx, cy, 150, {1, 0.88, 0.3});
-  else {
-    SetColor(cr, {1, 1, 1});
-    DrawUndoArrow(cr, cx, cy, 110, {1, 1, 1}, 18);
-  }
-  const char* label = type == 0 ? "GOLD" : type == 1 ? "HINT" : "UNDO";
-  SetColor(cr, Darker(tint, 0.5));
-  CenteredText(cr, fonts.SansBold(), label, cx, kCardH * 0.8, 34, kCardW - 60);
+  special.drawSymbol(cr, fonts, cx, cy);
+  SetColor(cr, Darker(special.tint, 0.5));
+  CenteredText(cr, fonts.SansBold(), special.label, cx, kCardH * 0.8, 34, kCardW - 60);
   cairo_destroy(cr);
   return s;
 }
@@ -176,14 +210,10 @@
     DrawCoin(cr, fonts, c * 1.15, c * 1.1, size * 0.3);
     DrawCoin(cr, fonts, c * 0.8, c * 0.85, size * 0.3);
   } else if (kind == "hint") {
-    cairo_arc(cr, c, c, size * 0.46, 0, 2 * M_PI);
-    SetColor(cr, kHintBlue);
-    cairo_fill(cr);
-    DrawBulb(cr, c, c, size * 0.7, {1, 0.88, 0.3});
+    FillCircle(cr, c, c, size * 0.46, kHintBlue);
+    DrawBulb(cr, c, c, size * 0.7, kBulbYellow);
   } else if (kind == "undo") {
-    cairo_arc(cr, c, c, size * 0.46, 0, 2 * M_PI);
-    SetColor(cr, kUndoGreen);
-    cairo_fill(cr);
+    FillCircle(cr, c, c, size * 0.46, kUndoGreen);
     SetColor(cr, {1, 1, 1});
     DrawUndoArrow(cr, c, c, size * 0.46, {1, 1, 1}, size * 0.09);
   } else {  // pack: three fanned cards
@@ -213,22 +243,12 @@
 cairo_surface_t* DrawHidden(const Fonts& fonts) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCardW, kCardH);
   cairo_t* cr = cairo_create(s);
-  CardShape(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, kCardW, kCardH);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.32, 0.2, 0.55);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.14, 0.08, 0.3);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
-  SetColor(cr, {1, 0.85, 0.3});
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
-  RoundedRect(cr, 14, 14, kCardW - 28, kCardH - 28, kCardRadius - 6);
-  SetColor(cr, {1, 0.85, 0.3}, 0.5);
-  cairo_set_line_width(cr, 2);
+  const Rgb trim{1, 0.85, 0.3};
+  DrawCardBase(cr, kCardW, kCardH, {0.32, 0.2, 0.55}, {0.14, 0.08, 0.3}, trim, 4);
+  // Set only now, so that the edge above stays solid.
   const double dash[2] = {10, 8};
   cairo_set_dash(cr, dash, 2, 0);
-  cairo_stroke(cr);
+  StrokeInnerFrame(cr, 14, trim, 0.5, 2);
   // Dashes are context state and would carry over to later strokes.
   cairo_set_dash(cr, nullptr, 0, 0);
   SetColor(cr, {1, 0.88, 0.35});
